An entry of size 0 whose list carries the empty file's MD5 in upper-case hex is skipped today, so the empty file is silently missing from the game folder. Hex digits mean the same in either case. Such an entry should be planned as an empty file however its digest's letters are cased. Entries of size 0 with any other digest must still be skipped.

plan_entry sends every entry with a non-zero origin_size to Download. For the rest it compares entry.md5 with kEmptyMd5 using ==, which is an exact comparison of bytes. kEmptyMd5 is written in lower case, so a list that writes its digests in upper case never matches it. The entry then becomes Skip, which the downloader treats as neither downloaded nor failed. The file is therefore absent and no error is raised, which makes the gap hard to trace back to the case of a few letters.

The digest is a number written in hex, so the comparison should ignore the case of its letters. I considered lower-casing the digest where the file list is read, but that would change the record that other parts of the updater hold, for the sake of one decision. Keeping the tolerance inside plan_entry leaves the FileInfo untouched. I also don't want std::tolower here: it depends on the locale and needs care with negative char values, while only the letters A to Z matter.

content_range_start already does this kind of folding by hand, in a loop that matches the unit "bytes ". A second hand-written loop in plan_entry would be a needless copy, so I put the folding into a small file-local helper, same_ignoring_case, and let both functions use it. The helper compares lengths as well as characters. In content_range_start I pass it value.substr(0, unit.size()), which is simply shorter when value is shorter than the unit. The comparison then fails and the function returns std::nullopt, as the explicit size test does now. Once it succeeds, value holds at least the unit's length, so remove_prefix stays safe.

Take an entry with origin_size 0 and the digest of no bytes in upper case, beginning "D41D8CD9". At present == finds 'D' against 'd' and the plan is Skip; with the new comparison the plan is CreateEmpty. The lower-case spelling gives CreateEmpty both before and after. For the range header, "BYTES 5-9/10" passes the unit check under both versions, and "byte" is turned down under both. An empty md5, or one that is a character short, still leads to Skip, because the lengths differ.

A test should pin down the upper-case and a mixed-case digest as CreateEmpty, and a different digest, an empty one and a truncated one as Skip. It should also check that an entry with a non-zero origin_size is still Download when it carries the upper-case empty digest, since the size is looked at first. For content_range_start, a mixed-case unit and a value shorter than the unit are worth a case each, because that check is rewritten. Whether the digest check on downloaded files is equally tolerant of case still has to be checked; it is a separate decision and does not affect entries of size 0.

@@ -34,11 +34,27 @@
   return groups;
 }
 
-// A size of 0 alone does not create an empty file; the md5 must equal kEmptyMd5 too, or the entry
-// is skipped.
+namespace {
+
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters. Texts of different
+// lengths never are.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
+
+// A size of 0 alone does not create an empty file; the md5 must be kEmptyMd5 too, or the entry is
+// skipped. The digest is hex, so a list may write its letters in either case.
 EntryPlan plan_entry(const FileInfo& entry) {
   if (entry.origin_size != 0) return EntryPlan::Download;
-  return entry.md5 == kEmptyMd5 ? EntryPlan::CreateEmpty : EntryPlan::Skip;
+  return same_ignoring_case(entry.md5, kEmptyMd5) ? EntryPlan::CreateEmpty : EntryPlan::Skip;
 }
 
 std::string file_url(std::string_view base_url, std::string_view name) {
@@ -78,12 +94,8 @@
 
 std::optional<std::uint64_t> content_range_start(std::string_view value) {
   constexpr std::string_view unit = "bytes ";
-  if (value.size() < unit.size()) return std::nullopt;
-  for (std::size_t i = 0; i < unit.size(); ++i) {
-    char c = value[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != unit[i]) return std::nullopt;
-  }
+  // A value shorter than the unit gives a shorter piece here, which does not match.
+  if (!same_ignoring_case(value.substr(0, unit.size()), unit)) return std::nullopt;
   value.remove_prefix(unit.size());
   auto digits_end = [](std::string_view s, std::size_t from) {
     while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
